When a user takes a folder off the list and adds another one, the journal keeps the old folder's watches until the pass that reads the new folder has committed. The system limits how many watches a program may hold, so a large folder that nobody monitors any more can leave too little room for its replacement while that one is being read. The watches of folders that are no longer listed should be given back before the pass starts reading. Folders that stay listed must keep their watches, and passes over an unchanged list should not pay for this.

At present, the place where directories that dropped out lose their watches is the loop in commitPass. It goes through m_watches.paths() and detaches every path for which committed.keepsWatch is false. That is the right moment for directories that turn out to have vanished, because only the finished snapshot can tell. It is late for a folder the user took off the list, because beginPass already receives the new list.

The delay matters because a pass adds its watches in the middle: the pass calls beginPass first, then watchBeforeRead as directories are read, and commitPass last. Watches are limited per user, and WatchStatus has a NoRoom value for that case. Suppose the limit is 100, the old folder holds 80 watches and the new one has 50 directories. Until the commit only 20 watches are free, so the new tree probably ends up unwatched for this pass and has to be walked again at the next one. With the old watches returned at the start, all 100 are available and the 50 fit.

I do the release at the end of the try block in beginPass, after the open files have been named in start.findings. By then everything the pass learns from the journal has been collected, so the old folder's last reports still count. That matters because a report in one folder can tell of a change to a file in another, through a hard link for instance. Releasing earlier could also disturb what start says about the trust of the trees. If the release throws, the existing handler sets m_stamp to 0, which is the right answer when some watches may already be gone.

The test for what stays is a prefix match on paths: a directory keeps its watch if some listed folder is that directory or holds it. Take watches on /data/old/, /data/old/sub/ and /data/kept/, with /data/kept/ and /data/new/ listed now. Today all three survive until the commit loop. With the change, the first two are detached in beginPass and /data/kept/ is untouched. Paths end with a separator, so a listed /data/photos/ does not accidentally hold /data/photos-old/.

Nested folders come out right as well. If /data/ is taken off the list and /data/kept/ stays, /data/ itself and its other subdirectories are released while everything under /data/kept/ remains. In the opposite case, where /data/ replaces /data/kept/, the existing watches are held by the new entry and stay. A directory reached by two paths can share one watch, and WatchTable gives that watch back only when its last path goes, so detaching by path is safe there too.

Giving up a watch also ends the basis for trusting its tree. A pass that fails calls abandonPass, which makes everything walk next time, but I do not want correctness to depend on that alone. So when a released path is the top of a tree, I call breakHolding on it before detaching. If the folder is listed again before any commit, it is walked instead of being taken over without a watch. No listed folder holds a released path, so this should not touch the trust of trees that stay.

Comparing every watched path with every listed folder is wasted work when the list is the same as at the last commit. I therefore run the release only when listed differs from m_listed, or when m_stamp is 0. The second condition covers an abandoned pass, which may have left watches for folders that m_listed never recorded. Calling forget() instead would be simpler, but it would also drop the watches of the folders that stay and force all of them to walk. The loop in commitPass is still needed, and its comment should now say which watches it deals with.

A test should commit a pass over two folders, begin another with one of them replaced, and check that watchCount() has already fallen to the remaining folder's watches before anything is read. It should also check that the remaining folder is still guided at that pass. A second test should begin a pass without the folder, never commit it, list the folder again, and expect it to walk.

@@ -5,7 +5,34 @@
 #include "core/snapshot/snapshot.h"
 #include "core/text/paths.h"
 
+#include <algorithm>
+
 namespace tarnwick {
+
+namespace {
+
+// Whether a listed folder is the directory or holds it. Every path ends with a separator, so a folder never holds
+// another whose name only begins like its own.
+bool ListedHolds(const std::vector<std::string> &listed, const std::string &path)
+{
+    return std::any_of(listed.begin(), listed.end(),
+                       [&path](const std::string &top) { return path.starts_with(top); });
+}
+
+// Gives back the watches of the directories no listed folder holds any more. A tree that loses the watch of its top
+// is not trusted either: listed again before a pass commits, it walks.
+void ReleaseUnlisted(WatchTable &watches, TreeRoots &roots, const std::vector<std::string> &listed)
+{
+    for (const std::string &path : watches.paths()) {
+        if (ListedHolds(listed, path))
+            continue;
+        if (roots.isTop(path))
+            roots.breakHolding(path);
+        watches.detach(path);
+    }
+}
+
+} // namespace
 
 ChangeJournal::ChangeJournal(std::unique_ptr<os::JournalSource> source, std::chrono::milliseconds examinationCycle,
                              std::chrono::milliseconds markerWait)
@@ -137,6 +164,10 @@
         start.openIdentities = m_open.identities();
         for (const std::string &path : start.openPaths)
             NameWritten(start.findings, path);
+        // Folders taken off the list make room for the watches this pass adds. Their last reports are in the
+        // findings by now. After an abandoned pass (no stamp) there may be watches m_listed does not tell of.
+        if (listed != m_listed || m_stamp == 0)
+            ReleaseUnlisted(m_watches, m_roots, listed);
     } catch (...) {
         // what was taken went with the failure: the next pass trusts nothing
         m_stamp = 0;
@@ -194,8 +225,9 @@
         return {};
     m_dependents.replace(std::move(committed.coverage().dependents));
     m_roots.commit(trees, pass.overflows);
-    // The watches of directories no longer listed go, and so do those of trees that walk unwatched and of
-    // directories that could not be read (they are read, and watched again, at the next pass).
+    // Folders taken off the list gave their watches back when the pass began. Now the watches of directories the
+    // snapshot no longer holds go, and so do those of trees that walk unwatched and of directories that could not
+    // be read (they are read, and watched again, at the next pass).
     const bool eachDirectory = m_source->watchesEachDirectory();
     for (const std::string &path : m_watches.paths())
         if (!committed.keepsWatch(path, eachDirectory))
